When one of our own text fields receives a text of ours by paste, the result differs from the field's own paste. The pasted text joins the undo step of the typing just before it, so one Ctrl+Z takes back both, and a multi-line field can leave the caret out of view after a long text. The paste should be undone without the earlier typing and, in a single-line field, without typing that follows it. Multi-line fields should scroll to the caret. The text must still go in without reading the clipboard back.

When `pasteIntoField` is given a text, it does not call the field's `paste()` if the field is a `QLineEdit`, a `QPlainTextEdit` or a `QTextEdit`. It inserts the text directly, with `insert` on a `QLineEdit` and `insertPlainText` on a `QPlainTextEdit` or a `QTextEdit`. The reason is sound: the text is known to be on the clipboard, and asking the display server for it again is wasted work. The header promises that the text goes in the way the field puts in a pasted text, though, and that is only true of the characters. The insertion calls do less than `paste()` does.

The first difference is undo. `QLineEdit::paste()` marks the pasted text as an undo step of its own, before and after the insertion, while `QLineEdit::insert()` simply appends to the current step. Suppose the user types "abc" and then pastes "def". The field holds "abcdef" either way, but with the present call one undo empties the field, whereas after a real paste the first undo gives back "abc".

The multi-line editors have the same problem for a one-line text without a selection. `insertPlainText` records a plain insertion, and the document merges it with the typing directly before it. A real paste inserts a document fragment inside an edit block, which the document does not merge into earlier typing. So "abc" followed by "def" is again taken back in one undo today, and should take two.

The second difference is scrolling. A paste in a multi-line editor ends by making the cursor visible, and `insertPlainText` does not. If the editor shows ten lines and the pasted text has two hundred, the caret ends up far below the visible part and the view stays where it was. The user sees the start of the text and has to scroll, move the caret or type a key to reach the end of it.

For the multi-line editors the remedy is short. I take a `QTextCursor` from the field, open an edit block on it, call `insertPlainText` as before, close the block and call `ensureCursorVisible()`. The edit block belongs to the document, not to my copy of the cursor, so the field's own cursor still does the insertion and keeps its position, selection and character format. `QPlainTextEdit` and `QTextEdit` share no base class with these calls, but the calls have the same names, so one small template, `insertIntoText`, serves both.

I considered building a `QMimeData` and passing it to `insertFromMimeData`, which is what `paste()` ends up calling. It is protected in both classes, so reaching it from here needs an accessor class whose only purpose is to get around that. Calling `paste()` outright would give the right behaviour too, but it brings back the clipboard read that the `text` argument exists to avoid. Public calls around the existing insertion are the smaller step.

`QLineEdit` has no public call made for ending an undo step. Moving its cursor does end one, which is why typing, moving and typing again already gives two steps. `endUndoStep` uses this: it moves the cursor one position aside and then back. At position 3 it goes to 2 and back to 3, and at position 0 of a filled field it goes to 1 and back. In an empty field the move to 1 is past the end and is ignored, and there is no text before the paste to keep apart. A `QSignalBlocker` covers the two moves, so listeners to `cursorPositionChanged` are not told of a position that is left again at once.

A selection needs care, because `setCursorPosition` drops it and the paste would then be inserted beside the selected text instead of replacing it. `endUndoStep` therefore returns early when `hasSelectedText()` is true. Nothing is lost by that, since removing a selection starts a new undo step in `QLineEdit` anyway. The same check protects a selection that a slot connected to the field might make in response to the insertion.

I call `endUndoStep` again after the insertion, because `QLineEdit::paste()` closes its step at the end as well. Typing "g" after the paste and undoing once then leaves "abcdef", where today it empties the field. I promise nothing similar for typing after a paste in the multi-line editors: their document may merge such typing into the pasted insertion, and a real paste there behaves the same.

The other paths stay as they are. Without a text the field still pastes the clipboard itself, and so does a widget that is none of the three known classes. Callers pass the same arguments and get the same characters in the field. One case I would check by hand is an unfinished input-method composition in a line edit, since moving the cursor probably finishes it and could shift the position I go back to.

Tests can use plain widgets with key events. For each of the three classes, type "abc", paste "def" with a given text, undo once and expect "abc". In a line edit also type "g" after the paste and expect one undo to leave "abcdef", then paste over a selected word and expect it to be replaced. For the multi-line classes, paste many lines into a small, shown field and expect `cursorRect()` to lie within the viewport. The clipboard should hold a different text throughout, which proves that it is not read.

@@ -7,6 +7,8 @@
 #include <QStringList>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -75,6 +77,50 @@
     return QStringLiteral("external");
 }
 
+namespace {
+
+// Ends the undo step `line` is in, so that what goes in next is undone
+// apart from what went in before. QLineEdit has no call for this, but a
+// move of its cursor does it: one position aside and back, which nobody is
+// told of, as the cursor ends where it was.
+void endUndoStep(QLineEdit* line)
+{
+    // The move would drop a selection; replacing one starts an undo step
+    // anyway.
+    if (line->hasSelectedText())
+        return;
+    const QSignalBlocker untold(line);
+    const int position = line->cursorPosition();
+    line->setCursorPosition(position > 0 ? position - 1 : position + 1);
+    line->setCursorPosition(position);
+}
+
+// Puts `text` in as the paste() of a QLineEdit does: undone apart from
+// what was typed before it and after it.
+void insertIntoLine(QLineEdit* line, const QString& text)
+{
+    endUndoStep(line);
+    line->insert(text);
+    endUndoStep(line);
+}
+
+// Puts `text` in as the paste() of a QPlainTextEdit or a QTextEdit does.
+// insertPlainText() alone would join the undo step of the typing before
+// it, and leave the caret out of view after a long text.
+template <typename TextField>
+void insertIntoText(TextField* field, const QString& text)
+{
+    // The edit block is the document's: the field's own cursor, with its
+    // selection and format, still does the insertion.
+    QTextCursor cursor = field->textCursor();
+    cursor.beginEditBlock();
+    field->insertPlainText(text);
+    cursor.endEditBlock();
+    field->ensureCursorVisible();
+}
+
+} // namespace
+
 void SyntheticPaste::pasteIntoField(QPointer<QWidget> field, const std::optional<QString>& text)
 {
     // The field the user typed in, whether or not its window has the
@@ -87,12 +133,14 @@
         QMetaObject::invokeMethod(target, "paste");
         return;
     }
+    // The user must not be able to tell this from the field's own paste:
+    // undo and scrolling included.
     if (auto* line = qobject_cast<QLineEdit*>(target))
-        line->insert(*text);
+        insertIntoLine(line, *text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
-        plain->insertPlainText(*text);
+        insertIntoText(plain, *text);
     else if (auto* rich = qobject_cast<QTextEdit*>(target))
-        rich->insertPlainText(*text);
+        insertIntoText(rich, *text);
     else
         QMetaObject::invokeMethod(target, "paste");
 }
